The vector oscillator tests leave gaps where mistakes could hide. The preview is compared only at the corners and the centre of the X/Y square, and only one source at one corner is checked for leaking into another. The same-type copy compares one ratio and the X position, and the preset round trip leaves most per-source values at their defaults.

Please cover in-between positions in both mixing modes, silence at every tested position, and distinct values for each source's numeric parameters in copying and reloading. The accessors the test leaves out should be checked too. Existing checks must stay.

The tests pin the mix of the four sources only where it is least informative. The case table for the preview holds X and Y values of 0, 0.5 and 1, in both modes. At those positions a linear fade and many curved fades agree, so the table says which source sits at which corner, but not how the node travels between them.

A concrete example shows the hole. Suppose the position went through a smoothstep curve, 3t² − 2t³, before the weights are formed. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, so every present case would still pass. At 0.25 it gives 0.15625 and at 0.75 it gives 0.84375. With pairs off, source 1 at X = 0.25, Y = 0.75 would then get about 0.712, while the linear rule gives 0.75 × 0.75 = 0.5625. A case at that position fails at once.

So I add two off-centre positions in each mode to the preview table: (0.25, 0.75) and (0.75, 0.5). I do not use only the first, because with pairs off it gives sources 2 and 4 the same weight, 0.1875, and a swap of those two weights would be hidden. At (0.75, 0.5) they are 0.375 and 0.125. The two coordinates also differ in both positions, so exchanging X and Y becomes visible.

The weights stay written out as literals in the preview table. Computing them with `ComputeVectorWeights` would be shorter, but the preview uses that same function, and the test would then agree with any fault in it. Quarters keep the literals exact in binary floating point, and the stored fixed-point position should hold them exactly as well, so the tolerance of the comparison need not change.

I also want the weight function tested by itself. It is inline in the node's header, and the sound and the preview both rely on it. A preview failure mixes rendering, levels, the envelope and the weights, whereas a direct test names the weight that is wrong. It needs no preset tree, so it is a plain `TEST` without the fixture. Its output arrays start at 9, so an entry that the function fails to write cannot pass by accident.

Besides the literal table, the weight test walks a grid of eighths and checks relations that describe the two modes. With pairs off, the first two weights add up to Y, the second and third add up to X, and all four add up to 1. With pairs on, each pair adds up to 1 separately. These relations hold over the whole square, so they cover positions that nobody has written out by hand.

The silence check has a similar limit. Today it uses one position, X = Y = 0 with pairs off, turns source 4 down and expects a flat line. That proves that sources 1 to 3 do not leak there, but it says nothing about source 4 leaking elsewhere or about the pairs mode.

I replace it with a second pass over the same case table. For each position, every source with a weight above 0 gets level 0 and the others keep their level from `levels`, and the preview must be flat. The old check survives as the first case: weights 0, 0, 0, 1 turn down source 4 alone. For pairs at X = 1, Y = 0 the weights are 0, 1, 1, 0, so sources 2 and 3 go down while sources 1 and 4 stay at 1.0 and 0.9, and any leak from them shows.

At the centre and at the new positions all four weights are above 0, so the whole mix is turned down there. That is a weaker statement, but still a valid one: no source may ignore its level. I prefer this to a second table of corners, because one table cannot drift away from itself. Each pass sets all four levels again, so no case depends on what the previous one left behind.

The same-type copy is the next weak point. The test claims that such a copy takes everything, yet it sets and compares only the ratio of source 3 and the X position. If the copy lost a tone or exchanged two pans, both checks would still pass. Likewise, the round trip compares every parameter before and after loading, but a parameter that sits at its default on both sides cannot reveal that it was lost.

Both tests need the same preparation, so two fixture helpers carry it. `SpreadVectorValues` gives the continuous per-source parameters values from 1000 upwards in steps of 500, and uses small step numbers for the ratio, wave type and shape type. Six groups of four end at 12500, and X and Y follow with 13000 and 13500. No two continuous parameters share a number, so a value that lands in the wrong place differs from what belongs there. `VectorValues` reads them back in registration order.

The waveform parameters stay out of both helpers on purpose. They stand for resources as well as numbers, and their meaning depends on the wave type, so arbitrary values there would probably test the waveform library rather than this node. For the same reason the wave types spread over 1 to 4, which avoids 6 and 7, the types that the preview tests use with attached waveforms and sample maps. The round trip keeps its own source with type 5 and waveform 2.

In both tests the helper runs before the values that are already set there, so those assignments still win and the existing expectations keep their meaning. In the copy test the ratio of source 3 becomes 22 and then 7, and the check for 7 stands. Before the copy I also expect the two nodes to differ; otherwise the comparison afterwards could pass although nothing was copied.

Finally, the accessor checks compare the source accessors with the parameters at their registered positions, but leave out wave type, waveform, X, Y and the mode. Other tests go through several of these, so an accessor bound to the wrong member would surface there as a confusing mismatch. Comparing pointers where the registration is tested names the fault directly. All the expectations follow from the weight formula and the node's declared layout, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The vector oscillator node: its parameters against the metadata, the display parameters, the
-// preview mix against a reference built from single-source cycles, the version upgrade, copies
-// from current and earlier-generation nodes, and its preset round trip.
+// weights of a vector position, the preview mix against a reference built from single-source
+// cycles, the version upgrade, copies from current and earlier-generation nodes, and its preset
+// round trip.
 #include "modules/oscillators/VectorOscillatorChunkInstance.h"
 #include "modules/oscillators/OscillatorTables.h"
 #include "presettree/MetadataCheck.h"
@@ -79,6 +80,42 @@
     // directly, the same step appears shifted left by 7, so step 1 is 128.
     void SetStep(int index, int32_t step) { node->GetParameter(index)->SetIntValue(step); }
     void SetUnit(int index, float x) { node->GetParameter(index)->SetValue(x, false, true); }
+    // Gives the numeric vector parameters values that differ from source to source, and the
+    // continuous ones values that differ from kind to kind as well, so a value that is lost or
+    // lands in the wrong place is noticed. Waveforms are left alone, since they stand for resources.
+    static void SpreadVectorValues(V* target)
+    {
+        for (int j = 0; j < V::kSourceCount; ++j)
+        {
+            target->GetParameter(V::kRatio + j)->SetIntValue(20 + j);
+            // 1 to 4: the types from 6 on need a waveform or a map attached.
+            target->GetParameter(V::kSourceWaveType + j)->SetIntValue(1 + j);
+            target->GetParameter(V::kSourceShapeType + j)->SetIntValue(10 + j);
+        }
+        int32_t value = 1000;
+        auto setNext = [&value](CParameter* p) {
+            p->SetPendingValue(value);
+            p->ApplyPendingValue();
+            value += 500;
+        };
+        // Six groups of four take 1000 to 12500; the position follows with 13000 and 13500.
+        for (int group : {V::kSourceLevel, V::kSourcePan, V::kSourcePhase, V::kSourceTone, V::kSourceFine,
+                          V::kSourceShapeAmount})
+            for (int j = 0; j < V::kSourceCount; ++j)
+                setNext(target->GetParameter(group + j));
+        setNext(target->GetVectorXParameter());
+        setNext(target->GetVectorYParameter());
+        target->GetVectorModeParameter()->SetIntValue(1);
+    }
+    // The live values of the parameters that SpreadVectorValues sets, in registration order.
+    static std::vector<int32_t> VectorValues(const V* from)
+    {
+        std::vector<int32_t> values;
+        for (int i = V::kRatio; i < V::kUnusedVp; ++i)
+            if (i < V::kSourceWaveform || i >= V::kPositionXVector)
+                values.push_back(from->GetParameter(i)->GetValue());
+        return values;
+    }
     // A second-generation copy of the installed set, so legacy nodes of this layout exist.
     void LoadLegacySets()
     {
@@ -138,12 +175,18 @@
         EXPECT_EQ(node->GetParameter(V::kSourceFine + j), node->GetDetuneParameter(j));
         EXPECT_EQ(node->GetParameter(V::kSourceLevel + j), node->GetSourceLevelParameter(j));
         EXPECT_EQ(node->GetParameter(V::kSourceShapeAmount + j), node->GetShapeAmountParameter(j));
+        EXPECT_EQ(node->GetParameter(V::kSourceWaveType + j), node->GetWaveTypeParameter(j));
+        EXPECT_EQ(node->GetParameter(V::kSourceWaveform + j), node->GetWaveformParameter(j));
         // Different steps per source make an accessor that answers for the wrong source fail.
         SetStep(V::kRatio + j, 30 + j);
         SetStep(V::kSourceShapeType + j, 10 + j);
         EXPECT_EQ(30 + j, node->GetChordRatioIndex(j));
         EXPECT_EQ(10 + j, node->GetShapeType(j));
     }
+    // The position and the mode exist once for the whole node.
+    EXPECT_EQ(node->GetParameter(V::kPositionXVector), node->GetVectorXParameter());
+    EXPECT_EQ(node->GetParameter(V::kPositionYVector), node->GetVectorYParameter());
+    EXPECT_EQ(node->GetParameter(V::kVectorMode), node->GetVectorModeParameter());
     // A second registration adds nothing.
     node->RegisterParameters();
     EXPECT_EQ(67, node->GetParameterCount());
@@ -162,8 +205,55 @@
     }
 }
 
-// The preview at the corners and the centre, both modes, against the sources' cycles mixed with
-// the weights written out here.
+// The weight table by itself. The sound and the preview share it, so a fault in it would move both
+// alike and neither would look wrong beside the other.
+TEST(VectorWeightsTest, FollowThePositionLinearlyInBothModes)
+{
+    // A curved fade can agree with the linear one at 0, 0.5 and 1, but not at the quarters too.
+    const struct
+    {
+        float x, y;
+        float corners[4], pairs[4];
+    } cases[] = {
+        {0.0f, 0.0f, {0, 0, 0, 1}, {1, 0, 1, 0}},
+        {1.0f, 0.0f, {0, 0, 1, 0}, {0, 1, 1, 0}},
+        {1.0f, 1.0f, {0, 1, 0, 0}, {0, 1, 0, 1}},
+        {0.0f, 1.0f, {1, 0, 0, 0}, {1, 0, 0, 1}},
+        {0.5f, 0.5f, {0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {0.25f, 0.75f, {0.5625f, 0.1875f, 0.0625f, 0.1875f}, {0.75f, 0.25f, 0.25f, 0.75f}},
+        {0.75f, 0.5f, {0.125f, 0.375f, 0.375f, 0.125f}, {0.25f, 0.75f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases)
+    {
+        // Prefilled with a value that is no weight, so an entry left unwritten is caught.
+        float corners[4] = {9, 9, 9, 9}, pairs[4] = {9, 9, 9, 9};
+        ComputeVectorWeights(c.x, c.y, false, corners);
+        ComputeVectorWeights(c.x, c.y, true, pairs);
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_FLOAT_EQ(c.corners[j], corners[j]) << c.x << "," << c.y << " source " << j + 1;
+            EXPECT_FLOAT_EQ(c.pairs[j], pairs[j]) << c.x << "," << c.y << " source " << j + 1;
+        }
+    }
+    // Over the whole square: the corner weights share out 1, with Y going to sources 1 and 2 and X
+    // to sources 2 and 3, while each pair adds up to 1 on its own.
+    for (int ix = 0; ix <= 8; ++ix)
+        for (int iy = 0; iy <= 8; ++iy)
+        {
+            const float x = ix / 8.0f, y = iy / 8.0f;
+            float w[4];
+            ComputeVectorWeights(x, y, false, w);
+            EXPECT_FLOAT_EQ(1.0f, w[0] + w[1] + w[2] + w[3]) << x << "," << y;
+            EXPECT_FLOAT_EQ(y, w[0] + w[1]) << x << "," << y;
+            EXPECT_FLOAT_EQ(x, w[1] + w[2]) << x << "," << y;
+            ComputeVectorWeights(x, y, true, w);
+            EXPECT_FLOAT_EQ(1.0f, w[0] + w[1]) << x << "," << y;
+            EXPECT_FLOAT_EQ(1.0f, w[2] + w[3]) << x << "," << y;
+        }
+}
+
+// The preview at the corners, the centre and between them, both modes, against the sources' cycles
+// mixed with the weights written out here.
 TEST_F(VectorOscillatorNodeTest, PreviewMixesTheSourcesWithTheSoundsWeights)
 {
     BuildOscillatorPitchTables();
@@ -196,6 +286,11 @@
         {true, 0.0f, 0.0f, {1, 0, 1, 0}},      {true, 1.0f, 0.0f, {0, 1, 1, 0}},
         {true, 1.0f, 1.0f, {0, 1, 0, 1}},      {true, 0.0f, 1.0f, {1, 0, 0, 1}},
         {true, 0.5f, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // Off the centre, with X and Y unequal, so a curved fade or exchanged axes show up.
+        {false, 0.25f, 0.75f, {0.5625f, 0.1875f, 0.0625f, 0.1875f}},
+        {false, 0.75f, 0.5f, {0.125f, 0.375f, 0.375f, 0.125f}},
+        {true, 0.25f, 0.75f, {0.75f, 0.25f, 0.25f, 0.75f}},
+        {true, 0.75f, 0.5f, {0.25f, 0.75f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases)
     {
@@ -230,17 +325,21 @@
             ASSERT_NEAR(expected[size_t(i)], got[size_t(i)], 2e-5f)
                 << (c.pairs ? "pairs " : "corners ") << c.x << "," << c.y << " at " << i;
     }
-    // Corners, X = Y = 0: only source 4 (a saw at ratio 4) shows; no sine of source 1 or 3.
-    SetStep(V::kVectorMode, 0);
-    node->GetVectorXParameter()->SetValue(0.0f, false, true);
-    node->GetVectorYParameter()->SetValue(0.0f, false, true);
-    // With the one source that has weight at this corner turned down, a flat line proves that none
-    // of the others leaks in.
-    SetUnit(V::kSourceLevel + 3, 0.0f);
-    std::vector<float> silent(2 * kColumns, 9.0f);
-    node->GetDisplayWaveform(silent.data(), kColumns);
-    for (float v : silent)
-        EXPECT_NEAR(0.0f, v, 1e-6f);
+    // The same positions again, with the sources that have weight there turned down and the others
+    // left at their levels: a flat line proves that none of the others leaks in. At X = Y = 0
+    // without pairs, for one, only source 4 goes down.
+    for (const auto& c : cases)
+    {
+        SetStep(V::kVectorMode, c.pairs ? 1 : 0);
+        node->GetVectorXParameter()->SetValue(c.x, false, true);
+        node->GetVectorYParameter()->SetValue(c.y, false, true);
+        for (int j = 0; j < 4; ++j)
+            SetUnit(V::kSourceLevel + j, c.w[j] > 0.0f ? 0.0f : levels[j]);
+        std::vector<float> silent(2 * kColumns, 9.0f);
+        node->GetDisplayWaveform(silent.data(), kColumns);
+        for (float v : silent)
+            EXPECT_NEAR(0.0f, v, 1e-6f) << (c.pairs ? "pairs " : "corners ") << c.x << "," << c.y;
+    }
 }
 
 // A sample-map source in front of the others shows its map's first sample instead of the mix.
@@ -332,6 +431,9 @@
     // A current node of the same type copies everything.
     auto* same = new V(node->GetParameterChunk(), nullptr, "ov9", "Vector 9");
     same->ResetToDefaults(true);
+    SpreadVectorValues(same);
+    // Guards the comparison after the copy: nodes that were equal before would prove nothing.
+    EXPECT_NE(VectorValues(same), VectorValues(node));
     same->GetParameter(V::kRatio + 2)->SetIntValue(7);
     same->GetVectorXParameter()->SetValue(0.25f, false, true);
     EXPECT_TRUE(node->CopyFrom(same));
@@ -341,6 +443,7 @@
     node->ApplyPendingValues();
     EXPECT_EQ(7, node->GetChordRatioIndex(2));
     EXPECT_EQ(same->GetVectorXParameter()->GetValue(), node->GetVectorXParameter()->GetValue());
+    EXPECT_EQ(VectorValues(same), VectorValues(node));
     same->Release();
 
     // Second generation: per source, the shape amount of pulse or shaped sources moves to r.
@@ -412,8 +515,10 @@
 
 TEST_F(VectorOscillatorNodeTest, PresetSavesReloadsAndSavesTheSameBytes)
 {
-    // Values are spread over different sources and kinds, so a swapped index or a parameter lost
-    // in saving shows up after the reload.
+    // Each source gets numbers of its own in every numeric kind, so a swapped index or a parameter
+    // lost in saving shows up after the reload. The values set one by one below replace some of
+    // them and add a waveform.
+    SpreadVectorValues(node);
     SetStep(V::kRatio + 1, 39);
     SetStep(V::kSourceWaveType + 2, 5);
     node->GetWaveformParameter(2)->SetIntValue(2);
